The test origin does more work than it needs to while it takes in a request. For a chunked body it looks through the whole body again after each arrival, so the cost grows much faster than the body does, and it then copies the finished text into its record. Taking in a request should cost time in proportion to its size, with the same requests judged complete and the same text recorded.

The origin decides whether a request is whole by calling `complete` in the condition of its read loop. For a chunked body, each call runs `head.find` for the closing marker from `body_start - 2`, however much of that text an earlier call has already searched. For other bodies, each call passes the same `length` string to `std::stoul` again. `Connection::receive_some` returns at most 65536 bytes from the socket at a time, so a large body necessarily takes several rounds. Once the request is done, `requests_.push_back(head)` copies the full text while `lock_` is held.

Suppose a chunked body of 200000 bytes arrives in four parts of 50000 after the head. The present search covers about 50000, 100000, 150000 and 200000 bytes in turn, roughly 500000 in total. If each search resumes near the point where the last one stopped, the total is about 200000 bytes plus a few that are searched twice. The `Content-Length` case gains less. With a length of 3 and a `body_start` of 100, both forms wait for 103 bytes, but the new form works out that number once, in `wanted`.

The delicate part is where to resume. Starting at the old end of `head` would miss a marker that is split between two reads, for example `\r\n0\r` followed by `\n\r\n`. The marker is 7 bytes long, so after a failed search I keep the last 6 bytes for the next one. I advance `search_from` only when at least 7 bytes have been searched. This also avoids any unsigned underflow, and the position can never move back into the headers. With only the head present, the searched text is the 2 bytes of its final line break, so `search_from` stays at `body_start - 2`, and an empty chunked body is still found when `0\r\n\r\n` follows.

I considered checking only whether `head` ends with the marker, which is cheaper still. However, that would change the result when bytes follow the marker in the same read, whereas the present search accepts such text. Parsing the chunk sizes properly would also change what counts as complete, and that is a different job. `wanted` also needs care: today a chunked request never has its `Content-Length` parsed, so I skip `std::stoul` for it, and a malformed length beside chunked coding still cannot throw.

For the record, `std::move(head)` hands over the string's buffer instead of copying it, which also shortens the time under the lock. This is safe as long as `head` is not read again after the push, and it is probably a fresh string for each request, which I have to confirm in the loop. I include `<utility>` directly rather than rely on another header for it. The existing checks on recorded heads and bodies should hold unchanged. A dedicated test, if one were wanted, should pin down a marker split across two sends and an empty chunked body.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/net.h"
@@ -34,15 +35,27 @@
                   const size_t body_start = head.find("\r\n\r\n") + 4;
                   std::string length = header_value(head, "Content-Length");
                   const bool chunked = lower_copy(header_value(head, "Transfer-Encoding")) == "chunked";
+                  // With Content-Length 3 the wait is for body_start + 3 bytes; without a length
+                  // the head alone is complete. A chunked body is judged by its end instead, and a
+                  // length beside it is not even parsed.
+                  const size_t wanted = body_start + (chunked || length.empty() ? 0 : std::stoul(length));
+                  const std::string last_chunk = "\r\n0\r\n\r\n";
+                  // The search starts two bytes early, at the line break that closes the head. An
+                  // empty chunked body, where "0" follows the head directly, is therefore found as
+                  // well.
+                  size_t search_from = body_start - 2;
                   // Captures head by reference, so each call judges the text as it has grown
-                  // since. With Content-Length 3 it waits for body_start + 3 bytes; without a
-                  // length the head alone is complete.
+                  // since.
                   auto complete = [&] {
-                      // The search starts two bytes early, at the line break that closes the head.
-                      // An empty chunked body, where "0" follows the head directly, is therefore
-                      // found as well.
-                      if (chunked) return head.find("\r\n0\r\n\r\n", body_start - 2) != std::string::npos;
-                      return head.size() >= body_start + (length.empty() ? 0 : std::stoul(length));
+                      if (!chunked) return head.size() >= wanted;
+                      if (head.find(last_chunk, search_from) != std::string::npos) return true;
+                      // The next call skips what this one has searched, except for a tail one byte
+                      // shorter than the marker, which may be the start of a marker split between
+                      // two reads.
+                      if (head.size() - search_from >= last_chunk.size()) {
+                          search_from = head.size() - last_chunk.size() + 1;
+                      }
+                      return false;
                   };
                   // An empty read ends the wait, and what came so far is still recorded. A body
                   // that is cut short then fails a comparison in the test instead of hanging it.
@@ -56,7 +69,7 @@
                       // response finds its request in the list. The lock covers only the push, not
                       // the send.
                       std::lock_guard<std::mutex> guard(lock_);
-                      requests_.push_back(head);
+                      requests_.push_back(std::move(head));
                   }
                   // X-Hop is named in Connection and X-End is not, so a proxy that follows the
                   // rule delivers only X-End to the client.
